The dialog tests can go wrong without saying so. When one test shows two dialogs in a row, a timer left over from the first can drive the second, so its steps no longer wait for the dialog to react. If a dialog closes before the user's last step, the remaining checks are skipped and the test can still pass. The checks of label widths and label wording also never confirm that the clicked tab is the one shown. Each run should take only its own steps, and these cases should fail visibly. Cover two dialogs in succession.

The helper `Run` plays the user inside a modal dialog. It stores the steps, sets `next_` to 0, starts a one-millisecond timer and calls `editor.Edit`, which keeps control until the dialog closes. `NextStep` takes one step and then starts another timer, whether or not a step is left. The timers have `context_` as their receiver, and `context_` lives as long as the test.

That lifetime is the cause of the first problem. The last step presses OK or Cancel, and after it `NextStep` starts one more timer. Its guard makes that call harmless as long as `next_` equals the number of steps. But the dialog's event loop probably ends before the millisecond is over, so the timer is still waiting when `Run` returns.

If the same test calls `Run` again, `next_` goes back to 0 and `steps_` holds new steps. The second `Run` starts its own timer, and the old one is still attached to the living `context_`. Now two chains walk the same list. No step is taken twice, because `next_` is shared, but the promise that the dialog gets a turn between two steps is gone.

Take a second run with five steps. Building the dialog probably takes longer than a millisecond, so both timers are due when the event loop starts. The first call takes step 0 and moves `next_` to 1, and the other call takes step 1 straight after it, before any event posted by step 0 is delivered. A check in step 1 that relies on such an event would see the old state. With a single chain, step 1 waits for a timer that starts only after step 0 has returned.

The second problem is silence. `Run` returns what `Edit` returns and never looks at `next_`. If a dialog with five steps closed after the second, `next_` would stand at 2 and three steps would be dropped. When those steps hold the expectations and the caller ignores the result, as the walks over the tabs probably do, the test passes without having checked anything. After the change the same run reports 2 against 5 and fails.

For the timers I could simply not start one after the last step. That would cure the ordinary case, but not a dialog that closes early, where steps are left and a timer is rightly waiting. That timer would then work on the next run's list. Tying the timers to the run covers both cases, so `context_` becomes a `std::optional<QObject>` that `Run` creates before the first timer and destroys once `Edit` has returned. Qt drops a single-shot call whose context object is gone.

Creating the context with `emplace` also covers an `Edit` that throws. In that case the reset after it is skipped, but the next `emplace` destroys the old object before it makes the new one, and the end of the fixture destroys it otherwise. The guard in `NextStep` stays, because the dialog's loop may still run for a moment after the last step, and then the extra call has to find nothing to do.

The count check belongs directly after `Edit`, when `next_` is final. `next_` is incremented before the step is called, so a last step that closes the dialog is already counted, and an ordinary run ends with both numbers equal. I use `EXPECT_EQ` rather than an assertion because `Run` returns a `bool`, and the fatal macros need a function that returns nothing. After the check `Run` clears `steps_` and sets `editor_` to null, since the editor and whatever the steps refer to belong to the test body and may go out of scope before the fixture does.

The third gap is in the tests that walk the tabs. The walk that looks for each item's control compares the pane's number with the tab, but the walks over label widths and label wording click a tab and then measure whatever `CurrentPane()` is. If the clicks had no effect, both would examine the first pane eleven times and pass. I want the same comparison in all three walks.

The comparison needs the mapping from tab to pane, which today is spelled out as `tab <= 6 ? tab : tab + 1`. I don't want three copies of that expression, so it becomes a small `constexpr` function next to the tab constants, written with `Prefs::kReaderPane`, which is 7. The values stay as they are: tab 6 gives pane 6, tab 7 gives pane 8 and tab 10 gives pane 11. In the two label walks the comparison is an assertion, because measuring the labels of a wrong pane is pointless. It leaves only its own step, so the walk goes on and the dialog still closes.

Two new tests pin this down. The first has value for the dialog itself: it sets the title size to 6 on the title tab, presses OK, and then opens a second editor on the same preferences. That editor has to open on the title pane and show 6. Setting 3 there and cancelling has to leave 6 in the preferences and 3 in the second working copy, which also proves that the second run's steps reached the second dialog.

The second test pins the turn between steps. It shows two dialogs in a loop. One step posts a queued call that raises a counter, and the following step expects the counter to have risen, twice per dialog. Under the present lines I expect the second round to read 0 where 1 is wanted, because the leftover timer takes the checking step at once. With one chain per run, the posted event is delivered before the next timer fires, and the counter reads 1 and then 2.

I choose a queued call rather than a wait of some milliseconds, because the order of posted events and later timers doesn't depend on the speed of the machine. The receiver is a local `QObject`, so a call that is never delivered disappears with it and can't touch a counter that is out of scope. Both rounds open on the text tab and end with Cancel without a tab change, so `Run` has to answer false each time.

For the existing tests nothing changes as long as their last step is the one that closes the dialog, which the fixture already demands. The signature of `Run` and its result stay the same, so no call has to be adapted. The one thing an author of a test will notice is that a dialog which closes too early now fails, with a message that says so. What remains to be checked is that no other place uses `context_` directly, since its type is different.

@@ -66,6 +66,10 @@
 constexpr int kPingsTab = 7;
 constexpr int kMailTab = 9;
 
+// The number of the pane that a tab of the full dialogs shows. The reader's pane, 7, has no tab
+// there: tab 6 shows pane 6, tab 7 pane 8 and tab 10 pane 11.
+constexpr int PaneOfTab(int tab) { return tab < Prefs::kReaderPane ? tab : tab + 1; }
+
 // Writes the preferences out as one string, so that comparing two of them covers all that ToXML
 // writes without naming each field.
 std::string XMLOf(const Prefs& prefs) {
@@ -87,21 +91,31 @@
     editor_ = &editor;
     steps_ = std::move(steps);
     next_ = 0;
+    // New for each run, so that a timer left by an earlier dialog can't take steps of this one.
+    context_.emplace();
     // Has to be started before Edit, which keeps control until the dialog ends; the timer fires in
     // the dialog's own event loop.
-    QTimer::singleShot(1, &context_, [this] { NextStep(); });
+    QTimer::singleShot(1, &*context_, [this] { NextStep(); });
     // As the tests below show, the result is true after OK and after a Cancel that follows a tab
     // change, and false for a Cancel alone.
-    return editor.Edit(application);
+    const bool changed = editor.Edit(application);
+    // The timer set after the last step is usually still waiting here and goes with the context.
+    context_.reset();
+    // Steps not taken would take their checks with them, and the test could pass all the same.
+    EXPECT_EQ(next_, steps_.size()) << "the dialog closed before the user's last step";
+    // The editor and what the steps refer to belong to the test and may end before the fixture.
+    steps_.clear();
+    editor_ = nullptr;
+    return changed;
   }
   void NextStep() {
-    // Ends the chain: the call timed after the last step finds nothing left and sets no further
-    // timer.
+    // Ends the chain: if the dialog still runs when the call timed after the last step comes, that
+    // call finds nothing left and sets no further timer.
     if (next_ >= steps_.size()) return;
     // The next step is timed only once this one has returned, which gives the dialog a turn to
     // handle the click or change in between.
     steps_[next_++]();
-    QTimer::singleShot(1, &context_, [this] { NextStep(); });
+    QTimer::singleShot(1, &*context_, [this] { NextStep(); });
   }
 
   // The control of the pane shown now.
@@ -161,9 +175,11 @@
   }
 
   IsolatedUser user_;
-  // Steps not taken when the test ends go with it.
-  QObject context_;
-  // Belongs to the test and is set by Run; the steps use it only while the dialog is open.
+  // Receives the timers of one run and is there only while Run shows the dialog; a timer still
+  // waiting goes with it.
+  std::optional<QObject> context_;
+  // Belongs to the test and is set by Run, which clears it again; the steps use it only while the
+  // dialog is open.
   PreferenceEditor* editor_ = nullptr;
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
@@ -260,8 +276,7 @@
     steps.push_back(ClickTab(tab));
     steps.push_back([this, tab] {
       const PreferencePane& pane = *editor_->CurrentPane();
-      // Tab 6 shows pane 6, tab 7 pane 8 and tab 10 pane 11: pane number 7 has no tab here.
-      EXPECT_EQ(pane.Number(), tab <= 6 ? tab : tab + 1);
+      EXPECT_EQ(pane.Number(), PaneOfTab(tab));
       LView* view = pane.GetView();
       // A failed ASSERT leaves only this step. The steps after it still run, so the Cancel at the
       // end closes the dialog all the same.
@@ -304,7 +319,9 @@
   }};
   for (int tab = 0; tab < 11; ++tab) {
     steps.push_back(ClickTab(tab));
-    steps.push_back([this] {
+    steps.push_back([this, tab] {
+      // Otherwise the labels of one pane might be measured again and again.
+      ASSERT_EQ(editor_->CurrentPane()->Number(), PaneOfTab(tab));
       for (const LPane* control : editor_->CurrentPane()->GetView()->GetSubPanes()) {
         const auto* text = dynamic_cast<const LStaticText*>(control);
         // Null both for controls that are no static text and for static texts not drawn by a
@@ -331,7 +348,9 @@
   std::vector<std::function<void()>> steps;
   for (int tab = 0; tab < 11; ++tab) {
     steps.push_back(ClickTab(tab));
-    steps.push_back([this] {
+    steps.push_back([this, tab] {
+      // Otherwise the labels of one pane might be read again and again.
+      ASSERT_EQ(editor_->CurrentPane()->Number(), PaneOfTab(tab));
       for (const LPane* control : editor_->CurrentPane()->GetView()->GetSubPanes()) {
         if (dynamic_cast<const LEditText*>(control) != nullptr) continue;  // a value, no label
         const std::string label = control->GetDescriptor();
@@ -439,6 +458,44 @@
   }
 }
 
+TEST_F(PreferenceEditorTest, TheNextDialogOpensOnTheTabWhereOKEndedTheLast) {
+  Prefs& global = Prefs::Get();
+  global.preferencePane = kStartupTab;
+  global.titleSize = 2;
+  PreferenceEditor first(nullptr, global, false);
+  EXPECT_TRUE(Run(first, true, {ClickTab(kTitleTab), SetTo(kTitleSize, 6), OK()}));
+  PreferenceEditor second(nullptr, global, false);
+  EXPECT_FALSE(Run(second, true,
+                   {[this] {
+                      EXPECT_EQ(editor_->CurrentPane()->Number(), Prefs::kTitlePane);
+                      EXPECT_EQ(Shown<LControl>(kTitleSize)->GetValue(), 6);
+                    },
+                    SetTo(kTitleSize, 3), Cancel()}));
+  EXPECT_EQ(global.titleSize, 6);
+  EXPECT_EQ(global.preferencePane, kTitleTab);
+  EXPECT_EQ(second.WorkingCopy().titleSize, 3) << "the steps reached the second dialog";
+}
+
+// The other tests rely on the dialog having a turn between two steps. A timer left by the first
+// dialog would take the second one's steps without that turn.
+TEST_F(PreferenceEditorTest, TheStepsOfASecondDialogWaitForItsTurnToo) {
+  Prefs& global = Prefs::Get();
+  global.preferencePane = kTextTab;
+  for (const char* dialog : {"first dialog", "second dialog"}) {
+    SCOPED_TRACE(dialog);
+    PreferenceEditor editor(nullptr, global, false);
+    QObject receiver;
+    int handled = 0;
+    // Queued, so the count rises only when the event loop gets its turn after the step.
+    const auto post = [&] {
+      QMetaObject::invokeMethod(&receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+    EXPECT_FALSE(Run(editor, true,
+                     {post, [&] { EXPECT_EQ(handled, 1); }, post,
+                      [&] { EXPECT_EQ(handled, 2); }, Cancel()}));
+  }
+}
+
 TEST_F(PreferenceEditorTest, AReadOnlyDocumentEditsTheReaderPaneAlone) {
   std::unique_ptr<Prefs> document = Prefs::Get().Clone();
   // Set to false so that the single click below has to turn it on.
